When a tax rate is dropped from a library's settings, receipts booked at that rate keep their tax line, and a saved export configuration can still hold the column for it. Today that column comes out empty for those receipts, so the tax per rate no longer adds up to the total tax. Exports should fill such a column with the receipt's own amount, signed like the other rate columns. The default set of columns should stay as it is, and plain documents should still show no tax amounts.

The per-rate part of a row is driven by `library.taxRates` alone. `valuesForDocumentSchema` writes one key for each of those rates and then returns, so a rate that exists only in the document's own tax lines never gets a key. `exportRowCells` looks values up by column id and emits an empty text when the key is absent, and its comment names the saved rate column the library no longer has as such a case. The amount is still stored on the receipt, but the export drops it.

Take a library whose rates are 7 and 19, and a debit with a single tax line of 16.00 at rate 16, exported with `sign` set and a saved, visible `tax16` column. Under the present lines the row has `tax7` and `tax19`, both empty, and no `tax16`, so the cell is an empty text. With the new lines the row also has `tax16` holding the Decimal -16, and the cell shows it. If the same debit also has 19.00 at rate 19, `tax19` is -19 both before and after, and `tax16` joins it.

The gap belongs in the row, not in the cell lookup. `exportRowCells` has no document at hand, only the row and the columns, so it could not find the amount without a new parameter. Adding the document's rates to `ExportLibrary` would be worse, because the catalogue builds a column for each entry of `library.taxRates`. The columns would then depend on which documents are exported, and headers would change for people who never asked for the old rate. I therefore leave the catalogue on the library's rates and let the row carry more keys than the catalogue has columns. An extra key is harmless there, because cells are produced by walking the columns.

`qyTaxDetailsList` gives the document's lines with their rates, and `exportTaxRateKey` turns each rate into the same id form the catalogue uses. That is what lets a saved `tax16` match again. I take only the rate from the list and read the amount through `taxForRate`, because the list's amounts are rounded to cents while `taxForRate` returns the stored amount unrounded. The library's rates already use the unrounded value, and an amount should not change precision because its rate was dropped from the settings.

The sign needs the same care. `taxForRate` is called without its sign argument and the negation happens afterwards, only when `sign` is set and `credit` is stored as false. Two loops would now need that step, so I move the lookup and the negation into a small helper, `taxAtRate`, that takes `negate`. A receipt with an unset direction keeps its positive amounts, as it does now.

Several edge cases follow from the second loop. An id that is already in the row is skipped, so the library's rates keep exactly the values they have today. A line whose key is no number reads as rate 0 in the list, and `taxForRate` normally finds nothing for it. I write a key only when there is an amount, so no meaningless `tax0` appears. A plain document may still have booking values stored, but they must read as nothing, so the function returns before looking at its lines. Its library rates still get their empty texts.

The CSV and spreadsheet exports build their cells from this row through `exportRowCells`, so both pick the amount up without further work. The report reads the row values directly and probably benefits in the same way, but that should be checked. The cost is one more reading of the tax lines per receipt, plus one for each line at a rate the library lacks, which I accept. The comment in `exportRowCells` becomes false for receipts that have such a line, so it has to be reworded, and the catalogue deserves a remark that other rates get no column by default.

A test should use a receipt with a line at a rate missing from the library, and check the `tax16` cell for a credit and for a signed debit. It should also check that a receipt without that line gives an empty text, that a plain document with stored lines shows no amount, and that the catalogue gains no column.

@@ -25,6 +25,15 @@
 // amount does not look like zero.
 Value textOrEmpty(const std::optional<QString>& text) { return Value(text.value_or(QString())); }
 Value decimalOrEmpty(const std::optional<Decimal>& amount) { return amount ? Value(*amount) : Value(QString()); }
+
+// The tax of a receipt at one rate as the document stores it, unrounded; nothing without a line
+// for the rate. taxForRate is called without a sign, so the amount is negated here: for a debit
+// 19.00 becomes -19.00.
+std::optional<Decimal> taxAtRate(const DocumentSchema& document, double rate, bool negate) {
+  std::optional<Decimal> amount = taxForRate(document, rate);
+  if (amount && negate) amount = -*amount;
+  return amount;
+}
 
 enum class Width { kFixed, kFlexible };
 
@@ -98,15 +107,23 @@
   };
   // Signed like the other amounts: negated only for a debit, not for an unset direction.
   const Value credit = document.primitiveValue(QStringLiteral("credit"));
-  // The signed getters above already carry their sign, but taxForRate is called without one, so
-  // the per-rate amounts are negated here. For a debit 19.00 becomes -19.00.
+  // The signed getters above already carry their sign; the per-rate amounts get it in taxAtRate.
   const bool negate = sign && credit.isBool() && !credit.toBool();
   for (double rate : library.taxRates) {
     // Documents that are not receipts get an empty text for each rate, so the key is still
     // present.
-    std::optional<Decimal> amount = receipt ? taxForRate(document, rate) : std::nullopt;
-    if (amount && negate) amount = -*amount;
-    row[exportTaxRateKey(rate)] = decimalOrEmpty(amount);
+    row[exportTaxRateKey(rate)] = decimalOrEmpty(receipt ? taxAtRate(document, rate, negate) : std::nullopt);
+  }
+  // A plain document may still store tax lines, but they read as nothing.
+  if (!receipt) return row;
+  // A receipt keeps its lines at rates the library has dropped since. They get keys too, so a
+  // column that a saved configuration still has for such a rate shows the amount.
+  for (const TaxDetail& line : qyTaxDetailsList(document)) {
+    const QString id = exportTaxRateKey(line.percent());
+    if (row.contains(id)) continue;
+    // The listed amount is rounded to cents, so the stored one is read as for the rates above. A
+    // line whose key is no number lists as rate 0, normally finds no amount and adds no key.
+    if (const std::optional<Decimal> amount = taxAtRate(document, line.percent(), negate)) row[id] = Value(*amount);
   }
   return row;
 }
@@ -140,7 +157,9 @@
   // this index.
   columns[8].insert(QStringLiteral("wrapped"), true);
   // "Tax %1%" with 19 becomes "Tax 19%", as the last percent sign has no digit after it and is
-  // kept. The id and the title are formatted by different functions.
+  // kept. The id and the title are formatted by different functions. Only the library's rates get
+  // a column here. A row may have keys for further rates of its document, which show only in
+  // columns that a saved configuration still has.
   for (double rate : library.taxRates)
     columns.push_back(entry(exportTaxRateKey(rate), localize(QStringLiteral("Tax %1%")).arg(formatTaxRate(rate)),
                             false, Width::kFixed, true, true));
@@ -190,8 +209,9 @@
   ValueArray cells;
   for (const Value& column : columns) {
     if (isHiddenExportColumn(column)) continue;
-    // Looked up by id, not by position, so saved columns may stand in any order. A saved rate
-    // column the library no longer has finds no key and gives an empty cell.
+    // Looked up by id, not by position, so saved columns may stand in any order. A saved column
+    // for a rate the library no longer has finds a key only in the rows of receipts with a tax
+    // line at that rate; in other rows it gives an empty cell.
     auto value = row.find(column[QStringLiteral("id")].toString());
     if (value == row.end())
       cells.emplace_back(QString());
